Saving the scalar or vector definitions gets disproportionately slow as the lists grow. For each record in the existing file, the save walks the definition list, and sometimes the list of known records too, and it re-derives the stored form of new definitions again and again. The cost therefore grows with the product of the two sizes. Make the work of matching the file's records to the definitions grow roughly in line with their number, and separate that matching from the locking and file handling around it. The saved text must stay byte for byte what it is today, including order, duplicates and unreadable records.

WriteDefinitionFile does two jobs in one body. It prepares the folder, takes the lock, reads the base file and replaces the target. In between, it works out the new text by walking the file's records and deciding for each one whether a definition takes its place, whether it was removed here, or whether it stays as it is. The second job holds all the subtle rules, and it is also where the time goes.

The cost comes from the claim lambda. For a record of the file it first scans the definitions for an unplaced one whose storedRecord equals the record. If that finds nothing, it scans again for an unplaced definition with an empty storedRecord, and calls AsStored on that definition's record to compare. The result of AsStored is not kept, so the same new definition is converted again for the next record that falls through. A record nobody claims then goes through std::find over known, which is a third linear scan.

Take a file of 2000 readable records, all different, all held as definitions in the same order. The first record is found at the first position and the last one only after 1999 placed definitions have been skipped, so the first loop makes 2,001,000 iterations in total. Now take 1000 records written by another run and 1000 unrelated new definitions in this one. No record is claimed, so the second loop calls AsStored 1,000,000 times, although there are only 1000 different answers. Each call probably splits a record into its parts again, so this is the more expensive case.

This matters because a save is not only a background step. The variable selection dialog calls WriteVectorDefs, so a user can be waiting for it. The lock is also held during the whole matching, so a second process that wants to save waits just as long.

The matching is really a lookup by text: given a record, which definition has this stored form? A hash map answers that directly. I build it once per save in IndexByStoredRecord, keyed by storedRecord where a definition has one and by AsStored of its record where it does not. AsStored is then called once for each new definition while matching, and each readable record costs one lookup.

The order of preference needs care, because several definitions can share one key. The present code prefers a definition that already has the record as its storedRecord over a new one that merely equals it, and within each group it takes the lowest index. I keep a list of indexes per key and take from its back. The list is therefore filled in reverse: new definitions first, from the last to the first, then the stored ones, also from the last to the first. The back is then the first stored definition, and the new ones come up only when the stored ones are used up.

For example, suppose definition 0 is new with the record "!a@", definition 1 has the storedRecord "!a@", and the file holds "!a@" once. Today the first loop skips definition 0, because its storedRecord is empty, and claims definition 1; definition 0 is then written after the file's records. With the index, the list for "!a@" is 0, 1, its back is 1, and the outcome is the same. A plain map from text to a single index would lose one of the two, and filling the lists in forward order would pick the wrong one.

I considered keeping the lambda and only caching the AsStored results in a vector. That would remove the repeated conversions but leave the nested scans, so the 2000-record case would gain nothing. Remembering where the last match was found would help a file in list order, but not one that another run has added records to. The index covers both without relying on any order.

The known records need the same treatment. They are only ever added to, cleared and asked for membership, and neither their order nor their duplicates have any effect. An std::unordered_set fits that use exactly. The two globals change type, and so do the parameters of NoteStored and WriteDefinitionFile, with insert in place of push_back. All of this is internal to the file, and WriteScalarDefs and WriteVectorDefs keep their signatures.

With the lookup in place, I move the whole composition of the text into MergeDefinitions, which takes the current text, the definitions and the known records and returns the new text. It touches no file and reports no message. WriteDefinitionFile is left with the folder, the lock, the read, the replacement and the update of storedRecord and known after success. A failed replacement still returns before that update, so the bookkeeping continues to describe the file that is actually on disk.

One small simplification comes with the move. The present code computes readTo from the last record's end, limited to the size of the text, or 0 when there are no records. The loop already keeps previousEnd with exactly these values: it starts at 0 and is set to the same minimum after every record, before any continue. The text after the last record can therefore be taken from previousEnd. It is still appended only when it holds something other than blanks and line ends.

The duplicate rule deserves a worked case. Let the file hold "!a@!x@!a@", with one definition stored as "!a@", one new definition with the record "!b@", and "!a@" among the known records. Today the first "!a@" is claimed, "!x@" is neither claimed nor known and stays, the second "!a@" finds nothing to claim but is known and is left out, and "!b@" goes to the end. The result is "!a@!x@!b@". With the index, the second lookup finds an empty list, which has to count as no match and fall through to the known check, so the result is again "!a@!x@!b@". That is why the condition tests for an empty list as well as for a missing key. A record that is not Readable still skips both checks and is appended as it stands.

The index copies the record texts as keys, so a save briefly needs more memory. DefinitionRecord texts are limited to 1023 characters by MaxRecordLength, so for any plausible list this is small. Reading is a separate matter: NoteStored still looks a definition up by name with a linear scan, and I leave that alone, because the registration it follows probably compares names in its own way and should be looked at together with it.

Tests should pin the saved text through WriteScalarDefs and WriteVectorDefs rather than timings. The useful cases are a stored and a new definition with the same record, a duplicated record in the file, a record removed in this run next to one that another run added, an unreadable record between two readable ones, and trailing text without a "!". Each should give the same bytes as before. A second save straight after the first should also leave the content unchanged, which checks that storedRecord and the known set are updated correctly.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "definitions.h"
 #include "messages.h"
@@ -28,8 +30,8 @@
 // A record of the file that is among them and that no definition holds any more was removed
 // here; every other record of the file (one this run did not register, or one another run
 // wrote) is written back as it is.
-std::vector<std::string> knownScalarRecords;
-std::vector<std::string> knownVectorRecords;
+std::unordered_set<std::string> knownScalarRecords;
+std::unordered_set<std::string> knownVectorRecords;
 
 void Log(const std::string& text) {
     ssDebugSetSource(__FILE_NAME__, __LINE__);
@@ -78,7 +80,7 @@
 // After reading a file: the definition that a record registered holds it as its stored record.
 template <class Definition>
 void NoteStored(std::vector<std::unique_ptr<Definition>>& definitions, const std::string& name,
-                const std::string& record, std::vector<std::string>& known) {
+                const std::string& record, std::unordered_set<std::string>& known) {
     if (name == NullParam)
         return;
     for (const auto& definition : definitions) {
@@ -89,22 +91,74 @@
         // The same record again (a copy in the file) is this definition too; a record that
         // only named an equal definition stays the file's own.
         if (definition->storedRecord == record)
-            known.push_back(record);
+            known.insert(record);
         return;
     }
 }
 
-// Rewrites a definition file from the definitions, record by record in the file's order: a
-// definition's record takes the place of the record it was read as (or, if new, goes after the
-// others), a record removed here is left out, and every other record is kept as it is, where
-// it is. Text after a point where reading stops stays at the end.
+// The positions of the definitions by their records as a file holds them. Each list is to be
+// taken from its back: it gives the definitions read from or written to the file first, then
+// the new ones (which another run may have stored too), both in the order they were made.
+template <class Definition>
+std::unordered_map<std::string, std::vector<size_t>>
+IndexByStoredRecord(const std::vector<std::unique_ptr<Definition>>& definitions) {
+    std::unordered_map<std::string, std::vector<size_t>> index;
+    for (const bool isNew : {true, false})
+        for (size_t i = definitions.size(); i-- > 0;)
+            if (definitions[i]->storedRecord.empty() == isNew)
+                index[isNew ? AsStored(definitions[i]->record) : definitions[i]->storedRecord]
+                    .push_back(i);
+    return index;
+}
+
+// The new text of a definition file that holds `current`, record by record in the file's order:
+// a definition's record takes the place of the record it was read as (or, if new, goes after
+// the others), a record removed here is left out, and every other record is kept as it is,
+// where it is. Text after a point where reading stops stays at the end.
+template <class Definition>
+std::string MergeDefinitions(const std::string& current,
+                             const std::vector<std::unique_ptr<Definition>>& definitions,
+                             const std::unordered_set<std::string>& known) {
+    auto unplaced = IndexByStoredRecord(definitions);
+    std::vector<bool> placed(definitions.size(), false);
+    // The records one after the other, as the calculator writes them.
+    std::string text;
+    size_t previousEnd = 0;
+    for (const DefinitionRecord& record : SplitDefinitionRecords(current)) {
+        const std::string stored = StoredText(current, record, previousEnd);
+        previousEnd = std::min(record.end, current.size());
+        if (record.Readable()) {
+            if (const auto found = unplaced.find(stored);
+                found != unplaced.end() && !found->second.empty()) {
+                const size_t i = found->second.back();
+                found->second.pop_back();
+                placed[i] = true;
+                text += definitions[i]->record;
+                continue;
+            }
+            if (known.count(stored) != 0)
+                continue;
+        }
+        text += stored;
+    }
+    for (size_t i = 0; i < definitions.size(); ++i)
+        if (!placed[i])
+            text += definitions[i]->record;
+    const std::string rest = current.substr(previousEnd);
+    if (rest.find_first_not_of(" \t\r\n") != std::string::npos)
+        text += rest;
+    return text;
+}
+
+// Rewrites a definition file from the definitions, under its lock (see MergeDefinitions for
+// what it holds then).
 //
 // The file written is the user's own (`path`); until the user has one it starts from the root's
 // (`sharedPath`), so that what the root's file holds stays, records this run could not read too.
 template <class Definition>
 bool WriteDefinitionFile(const std::string& path, const std::string& sharedPath,
                          const std::vector<std::unique_ptr<Definition>>& definitions,
-                         std::vector<std::string>& known, const char* kind) {
+                         std::unordered_set<std::string>& known, const char* kind) {
     auto fail = [&](const std::string& reason) {
         ReportMessage("File Write Error",
                       FormatText("Error: Unable to open %s definition file for writing %s - %s\n",
@@ -124,45 +178,7 @@
     std::error_code missing;
     if (fs::exists(base, missing) && !ReadTextFile(base, current))
         return fail(std::strerror(errno ? errno : EIO));
-    const std::vector<DefinitionRecord> records = SplitDefinitionRecords(current);
-
-    std::vector<bool> placed(definitions.size(), false);
-    // The definition a record of the file stands for: the one read as it, else one with just
-    // that record (a definition that another run stored too).
-    auto claim = [&](const std::string& record) -> size_t {
-        for (size_t i = 0; i < definitions.size(); ++i)
-            if (!placed[i] && definitions[i]->storedRecord == record)
-                return i;
-        for (size_t i = 0; i < definitions.size(); ++i)
-            if (!placed[i] && definitions[i]->storedRecord.empty() &&
-                AsStored(definitions[i]->record) == record)
-                return i;
-        return definitions.size();
-    };
-    // The records one after the other, as the calculator writes them.
-    std::string text;
-    size_t previousEnd = 0;
-    for (const DefinitionRecord& record : records) {
-        const std::string stored = StoredText(current, record, previousEnd);
-        previousEnd = std::min(record.end, current.size());
-        if (record.Readable()) {
-            if (const size_t i = claim(stored); i < definitions.size()) {
-                placed[i] = true;
-                text += definitions[i]->record;
-                continue;
-            }
-            if (std::find(known.begin(), known.end(), stored) != known.end())
-                continue;
-        }
-        text += stored;
-    }
-    for (size_t i = 0; i < definitions.size(); ++i)
-        if (!placed[i])
-            text += definitions[i]->record;
-    const size_t readTo = records.empty() ? 0 : std::min(records.back().end, current.size());
-    const std::string rest = current.substr(readTo);
-    if (rest.find_first_not_of(" \t\r\n") != std::string::npos)
-        text += rest;
+    const std::string text = MergeDefinitions(current, definitions, known);
 
     std::string reason;
     if (!platform::ReplaceFileContents(path, text, &reason))
@@ -170,7 +186,7 @@
     known.clear();
     for (const auto& definition : definitions) {
         definition->storedRecord = AsStored(definition->record);
-        known.push_back(definition->storedRecord);
+        known.insert(definition->storedRecord);
     }
     return true;
 }
